Every entry of the profile menu reads "PROFILE1", "PROFILE2" and so on, even after the user has named the profiles and linked programs to them. Nothing in the menu tells the gaming profile from the office one, so users must remember the numbers or open the profile manager. When the mouse rests on an entry, show the profile's own name and its linked program. Show no tip for a profile that has neither, and do not repeat a name that equals the caption. Names must appear as typed, long ones must stay readable, and the tip must be current after an import.

RefreshProfileMenu sets each entry's text from ProfileCaption(n), which is GetText(86) followed by n + 1. That gives a number and nothing else. The device keeps more than that for each profile: GetProfileRecord returns a pointer to the profile's name and, through its second argument, a pointer to the path of the linked program. OpenProfileManager copies both into profileBlock_ and back again, so the user can edit them, but the menu where a profile is picked never uses them.

Take the entry with n equal to 1, whose profile is named "Office" and linked to "/usr/bin/editor". Under the present lines the English entry reads "PROFILE2", and resting the mouse on it shows nothing, because FillProfileMenu never makes tool tips visible and no entry is given one. With the new lines the entry still reads "PROFILE2", and its tool tip has two lines, "Office" and "/usr/bin/editor".

The obvious alternative is to put the name into the entry's text. I decide against it because that text is the profile's caption everywhere: the "Profile Select" element on the main skin shows the same ProfileCaption, and a menu that says something else than the element it belongs to is harder to follow. A long user-chosen name would also stretch the menu. A tool tip adds the information and leaves the existing texts as they are.

Qt hides tool tips in a QMenu unless setToolTipsVisible is called, so FillProfileMenu has to switch them on. An entry whose own tool tip is empty shows none in that mode. The menu does not fall back to the entry's text, so a profile with nothing to tell gets no pointless box that repeats its caption.

The menu needs the same two pointer checks that OpenProfileManager does inline: the name pointer may be null, and the path pointer may stay null. Instead of writing them a third time, I move them into ReadProfileRecord and WriteProfileRecord and let the manager use both. ReadProfileRecord assigns only what the device keeps and otherwise leaves the caller's strings alone. This matters for the manager, because it resets profileBlock_ first and today keeps the reset value wherever the device has no record. An helper that returned fresh strings could overwrite that value, so I pass the strings by reference.

WriteProfileRecord mirrors it. It stores the name if there is a place for one, and the path if there is a place for one. The manager's two loops still run over five profiles in the same order, and the block is indexed exactly as before, so what the manager loads and stores does not change.

A name that only repeats the caption is noise. If a profile is called "PROFILE1" and the entry says "PROFILE1", the tip should leave the name out and show just the program, if there is one. I compare without regard to case, so "Profile1" counts as a repetition too. The comparison uses the caption in the current language, so a profile called "PROFILE1" does show its name when the caption is worded differently. That is right, because the name then tells the user something the entry does not.

White space in names needs a little care. A name made only of blanks would give an empty-looking line, so the name goes through simplified() before it is compared and shown. The path does not, because a run of two spaces in a path is significant and the tip should show the path that is really linked.

Length is the next concern. The device header allows a program path of 520 characters, and a plain tool tip does not wrap, so such a line could run off the screen. I cut each line to 400 pixels with QFontMetrics::elidedText, measured in the tool tip font. Names are cut at the right, since their beginning identifies them. Paths are cut in the middle, so that both the root folder and the program's file name survive. Cutting by pixels suits Chinese and Latin text alike, which a fixed character count would not.

The last trap is markup. QToolTip decides by itself whether a text is rich text, so a profile named "<b>Raid</b>" would appear as a bold "Raid" without its tags. Passing the text through toHtmlEscaped alone is no cure, because an escaped text that is then taken as plain would show the entities. I therefore ask Qt::mightBeRichText, the same test Qt applies, and only when it says yes do I pass the tip through Qt::convertFromPlainText. The name above then becomes "<p>&lt;b&gt;Raid&lt;/b&gt;</p>", which is displayed exactly as typed. A name such as "Office" stays plain text. The elision has to come before this step, or it could cut through an entity.

The tips are set in the loop of RefreshProfileMenu, right after each entry's text. That keeps them in step with the caption, and the language code already calls RefreshProfileMenu, so the comparison with the caption is probably renewed when the language changes. ProfileToolTip returns an empty text for a null device, which clears any tip left from a device that is no longer there.

An import can bring in another name or another program link. ImportProfile ends with SelectDeviceProfile(-1, ActiveDeviceIndex), which probably refreshes the menu on its way, but I do not want the tips to depend on whether a selection with -1 counts as a change. I call RefreshProfileMenu directly after SaveProfileFiles(profile). If the menu is then refreshed twice, the second pass sets the same texts again, which costs next to nothing.

Refreshing from the menu's aboutToShow signal would be another way to keep the tips current. I prefer the explicit call, because RefreshProfileMenu also updates the skin element and the state of the menu would otherwise be stale until somebody opened it. A test could not read the tips without popping the menu up, either.

A test should give one profile a name and a program, refresh, and check that the entry's toolTip() holds both on separate lines while its text is still the caption. Further cases are a profile without name and program, a name equal to the caption in different case, and the "<b>Raid</b>" name. A path wider than 400 pixels should come back shorter but still end with the file name. For an import, the tip should carry the imported profile's name once ImportProfile returns true, provided the file format stores the name, which still has to be checked.

@@ -12,15 +12,88 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What the user edits of a profile is its name and the program linked to it.
+// A device may keep only one of them, or neither.
+
+// Reads both; what the device does not keep is left as it was.
+void ReadProfileRecord(TClassDevice* d, int profile, QString& name, QString& program)
+{
+    QString* keptProgram = nullptr;
+    if (const QString* keptName = d->GetProfileRecord(profile, &keptProgram))
+        name = *keptName;
+    if (keptProgram)
+        program = *keptProgram;
+}
+
+// Stores both, as far as the device keeps them.
+void WriteProfileRecord(TClassDevice* d, int profile, const QString& name, const QString& program)
+{
+    QString* keptProgram = nullptr;
+    if (QString* keptName = d->GetProfileRecord(profile, &keptProgram))
+        *keptName = name;
+    if (keptProgram)
+        *keptProgram = program;
+}
+
+} // namespace
 
 QString ProfileCaption(int n)
 {
     return n >= 0 && n <= 4 ? GetText(86) + QString::number(n + 1) : QString();
 }
 
+namespace {
+
+// In pixels. A plain tool tip does not wrap, and a program path can be far
+// wider than the screen.
+constexpr int TOOL_TIP_LINE_WIDTH = 400;
+
+QString ToolTipLine(const QString& text, Qt::TextElideMode cut)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(text, cut, TOOL_TIP_LINE_WIDTH);
+}
+
+// The profile's own name; empty when it only repeats the menu entry.
+QString ProfileNameLine(const QString& name, int n)
+{
+    const QString shown = name.simplified();
+    if (shown.compare(ProfileCaption(n), Qt::CaseInsensitive) == 0)
+        return {};
+    return ToolTipLine(shown, Qt::ElideRight);
+}
+
+// What the menu entry of profile n tells beside its caption: the name and
+// the linked program, one per line. Empty when there is neither.
+QString ProfileToolTip(TClassDevice* d, int n)
+{
+    if (!d)
+        return {};
+    QString name;
+    QString program;
+    ReadProfileRecord(d, n, name, program);
+    // A path is cut in the middle: its end names the program.
+    QStringList lines{ProfileNameLine(name, n), ToolTipLine(program, Qt::ElideMiddle)};
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Tool tips take a text with tags for rich text; the user's "<b>" is
+    // to be shown as typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
+
 void TForm1::FillProfileMenu()
 {
     profileMenu_.clear();
+    // The entries' names and programs (RefreshProfileMenu); a menu shows no
+    // tool tips by itself.
+    profileMenu_.setToolTipsVisible(true);
     for (int n = 0; n < 5; ++n)
         profileMenu_.addAction(QString())->setData(n);
 }
@@ -33,6 +106,7 @@
     for (QAction* item : items) {
         const int n = item->data().toInt();
         item->setText(QelMenuCaption(ProfileCaption(n)));
+        item->setToolTip(ProfileToolTip(d, n));
         QFont f = item->font();
         f.setBold(n == p);
         item->setFont(f);
@@ -51,11 +125,8 @@
         profileBlock_ = ProfileManagerBlock{};
         profileBlock_.selected = d->CurrentProfile;
         for (int n = 0; n < 5; ++n) {
-            QString* path = nullptr;
-            if (QString* name = d->GetProfileRecord(n, &path))
-                profileBlock_.names[static_cast<size_t>(n)] = *name;
-            if (path)
-                profileBlock_.paths[static_cast<size_t>(n)] = *path;
+            const size_t i = static_cast<size_t>(n);
+            ReadProfileRecord(d, n, profileBlock_.names[i], profileBlock_.paths[i]);
         }
     }
     if (mode == 0) {
@@ -68,11 +139,8 @@
             return -1;
     }
     for (int n = 0; n < 5; ++n) {
-        QString* path = nullptr;
-        if (QString* name = d->GetProfileRecord(n, &path))
-            *name = profileBlock_.names[static_cast<size_t>(n)];
-        if (path)
-            *path = profileBlock_.paths[static_cast<size_t>(n)];
+        const size_t i = static_cast<size_t>(n);
+        WriteProfileRecord(d, n, profileBlock_.names[i], profileBlock_.paths[i]);
     }
     // Names and program links are the user's edits of the profiles: they go
     // to the profile files now, not only with the next Apply. Re-reading
@@ -139,6 +207,9 @@
         return false;
     }
     d->SaveProfileFiles(profile);
+    // The file may have brought another name or program link, which the menu
+    // tells even when the selection below changes nothing.
+    RefreshProfileMenu();
     // Macros of imported key records join the library once it exists; the
     // keyboard keeps no key records, so nothing is adopted for it.
     SelectDeviceProfile(-1, ActiveDeviceIndex);
